RunLoop::pollEvents() should keep waiting for its whole timeout. Today the wait ends early, with 0 calls, when a signal interrupts it or when a registered descriptor has already been closed. A caller cannot tell this from a plug-in that stayed quiet, and an event arriving a moment later is missed although time was left. Make it wait on for the remaining time in both cases, and still return at once when an event arrives. If no open descriptor is left to watch, it should return without waiting, as it does without handlers.

pollEvents() takes a timeout in milliseconds and makes exactly one poll() call with it. If that call returns zero or less, the function answers 0. Otherwise it goes through the results and skips every entry that has none of POLLIN, POLLHUP and POLLERR set. The timeout is therefore only as good as that one call, and poll() has two ways of coming back early without anything a handler could be told about.

The first way is a signal. If a signal handler runs while poll() is blocked, poll() returns -1 with errno set to EINTR. The present test is `<= 0`, so this is treated exactly like an expired timeout, and pollEvents() answers 0 although most of the time may be left. A profiler's sampling timer in the host process is enough to cause it.

The second way is a closed descriptor. A plug-in under test may close a descriptor and forget to unregister its handler. poll() then reports POLLNVAL for that entry, counts it as a result and returns immediately. The loop skips the entry, because POLLNVAL is not in its mask, and the function answers 0 if nothing else was ready. This happens again on each later call while the registration and the closed descriptor remain, so one stale entry removes the waiting for all the other handlers.

A concrete case shows the effect. Suppose descriptor 7 is closed but still registered, descriptor 8 becomes readable after 40 ms, and the caller uses pollEvents(100). Under the present lines, poll() returns 1 at once because of descriptor 7, its entry is skipped, descriptor 8 has no event yet, and the result is 0 after practically no time. With the new lines, the entry for descriptor 7 is set aside, the wait continues with what is left of the 100 ms, and at about 40 ms descriptor 8 is reported, so its handler is called and the result is 1.

The signal case works the same way. With pollEvents(100) and a signal at 30 ms, the present lines answer 0 at 30 ms. The new lines ask poll() again with about 70 ms, so an event at 60 ms is still delivered, and a quiet descriptor gives 0 only when the 100 ms are over.

I could simply call poll() again with the original timeoutMs, but then each interruption would restart the full wait, and a regular signal with a period shorter than the timeout could keep the function from ever returning. So I fix an end time once, in a small PollDeadline class, and compute the remaining milliseconds before each wait. It uses steady_clock, because a change of the system time must not stretch or shorten the wait. The run loop's own clock is simulated and has no part in this, and I say so in the comment at the top.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, so the function could finish slightly before the requested time. Rounding up cannot exceed the caller's value, because the end time is taken before the first remainder is computed. Once the end has passed, the remainder is 0, so a last poll() still looks at the descriptors but does not block.

For closed descriptors I use what poll() itself offers: an entry with a negative fd is ignored and gets revents 0. waitForEvents() therefore sets fd to -1 in the pollfd entry and leaves the vector's size alone. That matters because fds runs parallel to the copied handler list, index by index. Erasing the entry would shift the indices and could attribute an event to the wrong handler. The handler copy keeps its own descriptor number, so the -1 stays inside the array that is passed to poll().

I considered unregistering a handler whose descriptor turns out to be closed, but I don't want the host to do that. The plug-in has not asked for it, and a later unregisterEventHandler() would then probably find nothing and answer differently from today. The tool exists to observe the plug-in, so the registration stays as it is and the entry is ignored only for the current call. The next call looks at it afresh, which is right if the descriptor number has been opened again in the meantime.

Once every entry has been set aside, there is nothing left that could become ready. Calling poll() again would only sleep, and with a negative timeout it would sleep forever, where today the function returns immediately. The loop therefore continues only while at least one entry still has a valid descriptor. This matches the existing rule that an empty handler list returns at once instead of waiting out the timeout.

A negative timeout keeps its usual poll() meaning of no limit, and PollDeadline passes -1 on each time. One consequence is worth knowing: today a signal ends such an unlimited wait, and afterwards it no longer does. A caller that relied on a signal to get out of pollEvents(-1) would notice. The calls I know of pass 0 and 100, so this is probably not used. Errors other than EINTR still end the wait with 0, since repeating the call would probably fail in the same way.

The wait and the dispatch loop have to agree on what counts as an event. If the wait accepted something that the loop skips, the early return would be back, and if it missed something that the loop accepts, it would wait too long. So the mask of POLLIN, POLLHUP and POLLERR moves into hasEvent(), which both use. Hang-up and error are still passed on to the handler as before, and if a closed entry and a ready one come back together, the ready one is served without another wait.

The results that the existing tests rely on should not change. pollEvents(0) with a quiet descriptor makes one non-blocking check and gives 0, and pollEvents(100) with a readable descriptor returns after the first poll() with one call. The signature stays as it is, so no caller has to be touched. The only additions outside the run loop code are the standard headers for errno and for chrono.

A test should register one closed descriptor and the reading end of a pipe, write to the pipe from a second thread after a short delay, and expect 1 from pollEvents() with a generous timeout. A second test should register only a closed descriptor and expect 0 well before a long timeout ends. For the signal case, a test can install a handler without SA_RESTART, send the signal to the waiting thread, then write to the pipe, and again expect 1. A quiet pipe combined with a closed descriptor should give 0, and not before the timeout has passed.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's side of the VST3 interfaces for a plug-in under test. The run loop is
  * driven by hand: advance() moves a simulated clock and calls the timers that fall due,
- * fireTimers() calls them regardless of time, and pollEvents() checks the registered descriptors.
+ * fireTimers() calls them regardless of time, and pollEvents() waits for the registered
+ * descriptors. That wait runs in real time and leaves the simulated clock alone.
  * HostApplication hands out the run loop and creates messages and attribute lists on request.
  * ComponentHandler records what the plug-in reports, for the caller to read back or print through
  * describe(). Callbacks may change the run loop's lists, so its loops work on copies or search
@@ -13,6 +14,8 @@
 #include "platform/vst3/Strings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -21,6 +24,73 @@
 using namespace vst3;
 using Linux::IEventHandler;
 using Linux::ITimerHandler;
+
+namespace {
+
+// Spreads one timeout over several calls of poll(). The end is fixed at construction, so waits that
+// are cut short do not add up to more than the caller asked for.
+class PollDeadline {
+public:
+    // A negative timeout means no limit, as it does for poll().
+    explicit PollDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    { }
+
+    // The time left in the form that poll() takes: -1 without a limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        // Rounded up, since rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Hang-up and error count as events too, so a handler learns that the other end has closed; poll()
+// reports them without being asked. A descriptor that is not open gives POLLNVAL, which is no event.
+bool hasEvent(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until an entry has an event and answers false when the timeout passes first. Signals and
+// closed descriptors do not end the wait. Entries of closed descriptors get the fd -1, which poll()
+// ignores; they stay in the list so that the indices of the others do not move.
+bool waitForEvents(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const PollDeadline deadline(timeoutMs);
+    // Without an open descriptor nothing can arrive any more, so the rest of the timeout is not
+    // waited out.
+    while (std::any_of(fds.begin(), fds.end(), [](const pollfd& entry) { return entry.fd >= 0; })) {
+        const int ready = poll(fds.data(), fds.size(), deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        bool anyEvent = false;
+        for (pollfd& entry : fds) {
+            if (entry.revents & POLLNVAL)
+                entry.fd = -1;
+            else if (hasEvent(entry))
+                anyEvent = true;
+        }
+        // Otherwise only closed descriptors were reported, and the wait goes on without them.
+        if (anyEvent)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 tresult RunLoop::queryInterface(const TUID queriedIid, void** obj)
 {
@@ -173,6 +243,9 @@
     return calls;
 }
 
+// Returns after the first round of events, or with 0 when the timeout passes without one. A handler
+// whose descriptor was closed stays registered, but is neither called nor allowed to shorten the
+// wait for the others.
 int RunLoop::pollEvents(int timeoutMs)
 {
     // Returns at once without handlers, so the timeout is not waited out in that case.
@@ -184,13 +257,12 @@
     std::vector<EventHandler> handlers = m_eventHandlers;
     for (const EventHandler& e : handlers)
         fds.push_back({e.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    if (!waitForEvents(fds, timeoutMs))
         return 0;
     int calls = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        // Hang-up and error count as events too, so a handler learns that the other end has
-        // closed; poll() reports them without being asked.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        // The same test that ended the wait, so at least one entry passes it.
+        if (!hasEvent(fds[i]))
             continue;
         // An earlier callback of this round may have unregistered this pair, and its handler must
         // then not be called. Both parts are compared, as the handler may still watch another
